On a recordset whose first row has not been looked for yet, setField, update, cancelUpdate and editMode look for it even when no edit is pending. None of them needs a row in that case. If the search fails, for example because another program holds the file, the caller gets that failure instead of EditMode::None or the "Update without AddNew or Edit" error. With no edit pending, these calls should answer without searching, and the first row should be found by the next call that needs it. Behaviour while an edit is pending must stay the same.

DAO_PLACED checks that the recordset is usable and then calls settle(), which finds the first row when opening the recordset or choosing an index left it to be found. Both setField overloads, update, cancelUpdate and editMode use this macro. For these calls the first question is whether an edit is pending, and d->mode already holds that answer before any row is found.

When the mode is EditMode::None, none of the five functions can do anything with a row. editMode returns d->mode. The implementation's write, update and cancelUpdate refuse with error 3020, and a bad field is refused with 3265 before that. The search for the first row therefore adds nothing to the result, yet it reads the file and can fail by itself. A table recordset also keeps its positioning statement open for a while, so a mere question about the mode can leave a read lock behind.

The failure matters most in cleanup code. The price engine asks editMode() and calls cancelUpdate() only when the answer is not EditMode::None, which is the natural way to clear an abandoned edit. If the file is locked at that moment and the first row is still to be found, the question itself raises an error. The caller then has to deal with a lock, although the recordset knew all along that there was nothing to cancel.

Take a table recordset just opened, with its first row not yet looked for, while another program holds the file. Under the present lines, editMode() passes usable(), enters settle(), and the read probably ends in error 3218, so `return d->mode` is never reached. With the new lines the mode is EditMode::None, settle() is skipped and the caller gets EditMode::None. If the file is free, both versions return EditMode::None, but the new one gets there without a read.

The second example is update() on the same recordset with no addNew() or edit() before it. Today the caller sees 3218, which suggests trying again, and code that retries on a lock would repeat a call that can never succeed. With the new lines d->update() runs straight away and raises 3020, which names the real mistake. setField with a valid field gives 3020 in the same way, and setField with an unknown name gives 3265.

The simplest alternative is to use DAO_OPEN in these functions and never settle. I reject it because of a pending edit followed by a change of index. setIndex goes through the implementation and can leave the first row of the new order to be found, probably without touching the mode itself. The shared positioning methods set the mode back to EditMode::None, so it is the later settle() that drops the edit. Without it, update() could still write to the row that was current under the old index. So I keep settle() whenever the mode is not EditMode::None, and the result in that case is the one callers get now.

Skipping settle() in the other case is safe because positioning only ever ends an edit and has no reason to begin one. A mode of EditMode::None before the search is still EditMode::None after it, so checking it first cannot change the answer. I put the condition in a small helper beside usable() and wrap it in a third macro, DAO_EDITING, so that the five functions read like their neighbours. Putting the test inside DAO_PLACED would be wrong, since addNew and remove use that macro with no edit pending and do need the row.

addNew, edit and remove therefore keep DAO_PLACED. The comment above addNew already gives its reason: the row to return to after update() must be known before the new one begins. edit and remove act on the current row itself, so for them the search is part of the work.

One consequence deserves attention. After editMode() answers EditMode::None, the first row may still be unfound, and the next call that uses DAO_PLACED finds it. If a row that sorts earlier is inserted between the two calls, that later call sees it as the first row. This delay already exists between opening a recordset and first using it, so I accept it. The comment at the top of the file and the one above the macros need to describe the new rule.

A test should open a table recordset, hold its file exclusively from another connection, and check that editMode() gives EditMode::None while update(), cancelUpdate() and setField on a valid field give 3020. Once the file is released, eof() and field() should still find the first row. A second test should begin an edit, select another index and then call update(), to pin down that the edit is not written to the old row. I expect 3020 there, but the table implementation's setIndex still has to be checked to confirm it.

@@ -3,7 +3,8 @@
  * fields, flags and pending edit that the calls share. Apart from isOpen() and close(), calls
  * first check that the recordset and its connection are open. Those that depend on the current row
  * also settle it before going on, while those that choose a row themselves, such as seek or
- * moveFirst, skip that step.
+ * moveFirst, skip that step. setField, update, cancelUpdate and editMode turn on the pending edit,
+ * so they settle the row only while there is one.
  */
 #include "platform/dao/Recordset.h"
 
@@ -26,12 +27,22 @@
     d->conn->ensureOpen();
 }
 
+// With no edit pending the answer is known without a row, and looking for one could fail (a file
+// another program holds) and hide that answer. A pending edit still needs the search: choosing an
+// index may have left the first row to be found, and finding it is what discards the edit.
+void settlePendingEdit(detail::RecordsetImpl &d)
+{
+    if (d.mode != EditMode::None) d.settle();
+}
+
 } // namespace
 
 // Every call needs an open recordset on an open workspace; calls that read the position find the
-// first row first when opening or choosing an index left it to be found.
+// first row first when opening or choosing an index left it to be found. Calls that only carry on,
+// end or ask about an edit do so just while one is pending.
 #define DAO_OPEN() usable(d.get())
 #define DAO_PLACED() (usable(d.get()), d->settle())
+#define DAO_EDITING() (usable(d.get()), settlePendingEdit(*d))
 
 // Defaulted here rather than in the header, where RecordsetImpl is incomplete and unique_ptr could
 // not delete it.
@@ -176,14 +187,16 @@
     DAO_PLACED();
     return d->read(d->checkedIndex(name));
 }
+// Values go to the edit's buffer, not to the row: without an edit the call is refused, and no row
+// is looked for.
 void Recordset::setField(int i, const Value &v)
 {
-    DAO_PLACED();
+    DAO_EDITING();
     d->write(i, v);
 }
 void Recordset::setField(const QString &name, const Value &v)
 {
-    DAO_PLACED();
+    DAO_EDITING();
     d->write(d->checkedIndex(name), v);
 }
 
@@ -198,14 +211,16 @@
     DAO_PLACED();
     d->edit();
 }
+// Without an edit, update() and cancelUpdate() raise UpdateWithoutEdit whatever the state of the
+// file.
 void Recordset::update()
 {
-    DAO_PLACED();
+    DAO_EDITING();
     d->update();
 }
 void Recordset::cancelUpdate()
 {
-    DAO_PLACED();
+    DAO_EDITING();
     d->cancelUpdate();
 }
 void Recordset::remove()
@@ -213,9 +228,11 @@
     DAO_PLACED();
     d->remove();
 }
+// Callers ask this while cleaning up after a failure, so with no edit pending it reads nothing from
+// the file.
 EditMode Recordset::editMode() const
 {
-    DAO_PLACED();
+    DAO_EDITING();
     return d->mode;
 }
 
